The perspective look at a rectangle loses depth as the rectangle gets wider, and past a width of 32000 even the plane z = 0 is clipped. Wide rectangles should stay visible to z = 16000, as in the orthographic look. Widths up to 16000 must keep today's projection.

Graphics_SetProjectionPerspective puts the eye at z = -width, yet it always passes kProjectionFar, which is 32000, as the far distance. The visible range therefore ends at z = 32000 - width, and it shrinks as the rectangle grows. The orthographic eye has a fixed position, kOrthoEye at -16000, so the same far distance always reaches z = 16000 there. The width comes straight from a script argument of the built-in, so nothing at that call limits it to small values.

I want the far plane to follow the eye once the fixed distance no longer reaches z = 16000. The far distance becomes the larger of kProjectionFar and width + 16000, and the 16000 is derived from kProjectionFar + kOrthoEye so that both looks share one depth limit. Simply raising kProjectionFar would be shorter, but it would change the depth values of every ordinary projection and would still fail at some larger width. Moving the near plane is no option either: the volume's width of 1 is measured at the near distance of 1, so a different near distance would also change the field of view.

With width 640, the far distance is 32000 today and stays 32000, because 640 + 16000 is smaller. With width 40000, the plane z = 0 lies 40000 units from the eye, beyond the present far distance of 32000, so it is clipped. The new far distance is 56000, which brings that plane back into range and reaches z = 16000.

Widths between 16000 and 32000 also change: at 20000 the range ends at z = 12000 today and will end at z = 16000, so stored depth values shift slightly there. A width of exactly 16000 gives 32000 either way, and a negative width keeps 32000 because std::fmax picks the larger value. A test should pin the projection matrix as unchanged at 640 and 16000, and check that at 40000 a point on z = 0 has a depth below 1 after the division by w. The comment on the depth constants needs rewording, since 32000 becomes only the minimum far distance for the perspective look.

@@ -18,11 +18,21 @@
 
 // The depth range of the 2-D look at a rectangle.
 constexpr float kOrthoEye = -16000.0f;
-// The eye sits at z = -16000 looking towards z = 0, so a depth range of 1 to 32000 from the eye
-// covers roughly z = -15999 to z = 16000.
+// The orthographic eye sits at z = -16000 looking towards z = 0, so a depth range of 1 to 32000
+// from the eye covers roughly z = -15999 to z = 16000. For the perspective look at a rectangle
+// 32000 is the smallest far distance.
 constexpr float kProjectionNear = 1.0f;
 constexpr float kProjectionFar = 32000.0f;
+// How far behind the plane z = 0 the orthographic look reaches.
+constexpr float kDepthBehindPlane = kProjectionFar + kOrthoEye;
 constexpr float kPiF = 3.14159265358979f;
+
+// The far distance for an eye `eyeDistance` units in front of the plane z = 0: it always reaches
+// at least as deep behind the plane as the orthographic look.
+float PerspectiveFar(float eyeDistance)
+{
+    return std::fmax(kProjectionFar, eyeDistance + kDepthBehindPlane);
+}
 
 // `top` is the index of the newest copy and -1 when there is none, so the array holds up to
 // `D3DTransformStack_MaxTop + 1` entries.
@@ -104,7 +114,9 @@
     // height/width.
     const Matrix4x4 view = RectangleView(x, y, width, height, angle, -width);
     Matrix4x4 projection;
-    Matrix_BuildPerspective(projection, 1.0f, height / width, kProjectionNear, kProjectionFar);
+    // A wide rectangle puts the eye far back, so the far plane has to move with it.
+    const float zfar = PerspectiveFar(width);
+    Matrix_BuildPerspective(projection, 1.0f, height / width, kProjectionNear, zfar);
     Graphics_SetMatrices(nullptr, &view, &projection);
     Surface_CullingBypass = false;
 }
